Tidy the commission grid routine without changing what it does. Cells are numbered from 1 on the screen but from 0 in the record, so the offset by one is worked out again at each use. The drawing of a cell is spelled out three times, and the window's colours are repeated on every call. The routine also works out a cell's byte position and opens and locks the record itself, although the program already has a shared way to change one field. Each of these should be stated once. Screen positions, keys and the stored record must stay as they are.

The routine draws a ten by ten grid and lets the user edit it cell by cell, writing each accepted cell to record 1 of Provvi_slot. Its weakness is the amount of bookkeeping repeated around that job. The counter k runs from 1 to 100 while commission_cells is indexed from 0, so static_cast<size_t>(k - 1) appears in the first drawing loop, in the edit loop and in the offset passed to set_text. cell_row and cell_col subtract the same 1 again.

The drawing has the same problem. The call that shows a cell through its mask is written out in full in three places: when the grid is first drawn, when the user leaves a cell with the up key, and when a cell is accepted. The pair 0, 11 ends each of those calls and each call that draws the frame. Changing the colours or the way a cell is shown means finding all of them, and a missed one would only be noticed on screen.

The write repeats something that archives/counters.h already provides. The routine looks up the layout of commission_cells, opens the slot, locks record 1 and computes cells.offset plus the cell's index times cells.width. change_field is declared to do exactly that for a named field: it opens the slot when it is not open, re-reads the record under its lock, writes the new text fitted to the field's width, and takes an index from 0 for a repeated field. With it, the FieldLayout reference and the byte arithmetic both go.

I count from 0 throughout, because the record and change_field both do, and only the screen position needs translating. The alternative is to keep k and add a helper that returns the cell for it, but then k - 1 would still be needed for change_field. With size_t as the index type, the cast to int sits only in cell_row and cell_col. For drawing I use two local lambdas, draw for text in the window's colours and show_cell for one cell. A member function would need a declaration in the class, which is more than a helper for a single routine deserves.

Take the cell in the second row and fourth column. At present it is k = 14, so cell_row gives 9 + 13 / 10 + 1 = 11 and cell_col gives 6 * (13 % 10 + 2) = 30. With the new numbering it is i = 13, and the functions give 10 + 13 / 10 = 11 and 6 * (13 % 10 + 2) = 30. If the user types 12.5 there, both forms store that text 13 widths past the start of the field and show 12.50. The last cell, k = 100 or i = 99, lands on row 19, column 66 either way.

The keys need care at the edges. Up on the first cell must stay on it, and since i is unsigned, the test i > 0 before the decrement is also what prevents a wrap to a huge index. ESC still leaves the loop before anything is stored or redrawn. Up still redraws the stored value and discards the typed text, because show_cell reads from grid, which is only assigned after the up branch has been passed.

The slot needs the same attention. change_field does not promise to close what it opens, so I keep the close after each write. read_record_1 closes the slot after reading, so every write finds it closed and opens it afresh, as the explicit O does today. The one thing I take from the declaration and would still confirm is that index steps by the field's width, since the present arithmetic does so.

A test should accept a value in a cell away from the first row and column, then compare the whole record so that a shifted index shows up as a change in the wrong bytes. It should also alter another cell in the file while the grid is open and check that this cell survives the next write. Going up from the first cell, going up after typing without accepting, and accepting the last cell cover the bounds of the new index.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr int kSide = 10;
-constexpr int kCells = kSide * kSide;
+constexpr size_t kCells = kSide * kSide;
 
-// Cell k (1-100) at row 9 + r, column 6 * (c + 1).
-int cell_row(int k) { return 9 + (k - 1) / kSide + 1; }
-int cell_col(int k) { return 6 * ((k - 1) % kSide + 2); }
+// Cell i, from 0 as the record counts them, row after row: the first one
+// stands at row 10, column 12 of the screen.
+int cell_row(size_t i) { return 10 + static_cast<int>(i) / kSide; }
+int cell_col(size_t i) { return 6 * (static_cast<int>(i) % kSide + 2); }
 
 std::string cell_shown(float value) { return value > 0 ? framework::format_mask("##.##", value) : "     "; }
 
@@ -33,43 +34,44 @@
         " │Stat│  1  │  2  │  3  │  4  │  5  │  6  │  7  │  8  │  9  │  10 │",
         " ├────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┤",
     };
-    for (int i = 0; i < 4; ++i) show(6 + i, 5, console::utf8_to_cp437(kHead[i]), 0, 11);
+    // Everything in the window is written in the colours of its interior.
+    const auto draw = [this](int row, int col, std::string_view text) { show(row, col, text, 0, 11); };
+    for (int i = 0; i < 4; ++i) draw(6 + i, 5, console::utf8_to_cp437(kHead[i]));
     constexpr std::string_view kMargin = "CLIENTE";
     for (int r = 1; r <= kSide; ++r) {
         std::string line(1, r <= static_cast<int>(kMargin.size()) ? kMargin[static_cast<size_t>(r - 1)] : '\xB3');
         line += "\xB3" + framework::format_mask("###", r) + " \xB3";
         for (int c = 1; c <= kSide; ++c) line += "\xFA\xFA.\xFA\xFA\xB3";
-        show(9 + r, 5, line, 0, 11);
+        draw(9 + r, 5, line);
     }
-    show(20, 5, console::utf8_to_cp437("V└────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┘"), 0, 11);
+    draw(20, 5, console::utf8_to_cp437("V└────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┴─────┘"));
 
     archives::Provvi grid;
     read_record_1(archives::Provvi_slot, grid, archives::L_26);
-    for (int k = 1; k <= kCells; ++k)
-        show(cell_row(k), cell_col(k), cell_shown(grid.commission_cells[static_cast<size_t>(k - 1)].value), 0, 11);
+    const auto show_cell = [&](size_t i) {
+        draw(cell_row(i), cell_col(i), cell_shown(grid.commission_cells[i].value));
+    };
+    for (size_t i = 0; i < kCells; ++i) show_cell(i);
 
     show_bar(bars_.empty);
-    const archives::FieldLayout& cells = archives::field_layout(archives::Provvi_slot, "commission_cells");
-    for (int k = 1; k <= kCells;) {
-        archives::Num& cell = grid.commission_cells[static_cast<size_t>(k - 1)];
-        const int code = edit(cell_row(k), cell_col(k), 5, cell.text);
+    for (size_t i = 0; i < kCells;) {
+        archives::Num& cell = grid.commission_cells[i];
+        const int code = edit(cell_row(i), cell_col(i), 5, cell.text);
         if (code == framework::kExitEsc) break;
         if (code == framework::kExitUp) {
             // The cell left shows its stored value in the mask again, not
             // the editor's text.
-            show(cell_row(k), cell_col(k), cell_shown(cell.value), 0, 11);
-            if (k > 1) --k;
+            show_cell(i);
+            if (i > 0) --i;
             continue;
         }
         cell.text = edited();
         cell.value = archives::read_single(cell.text);
-        show(cell_row(k), cell_col(k), cell_shown(cell.value), 0, 11);
-        archive.O(archives::Provvi_slot);
-        archive.locked_update(archives::Provvi_slot, 1, [&](archives::Record& r) {
-            r.set_text(cells.offset + static_cast<size_t>(k - 1) * cells.width, cells.width, cell.text);
-        });
+        show_cell(i);
+        archives::change_field(archive, archives::Provvi_slot, 1, "commission_cells",
+                               [&](std::string_view) { return cell.text; }, i);
         archive.close(archives::Provvi_slot);
-        ++k;
+        ++i;
     }
     framework::FINCHIU(screen.screen(), std::move(saved));
     return step::form;
